The benchmark container generator always writes settings with 6 words per row, so measuring the split at another row width means editing bench.ini by hand after each run. Let the row width be chosen with an optional last argument after PIECES. Omitting it must still give 6, and out-of-range values must be refused.

The settings text is a fixed character array that ends in `0=6`, so the row width is the one benchmark parameter that the command line cannot set. `MIB` and `PIECES` are both optional arguments, and a fourth argument after the program name is rejected by `argc > 4`. Row width probably affects how much work the split does per row, so it is worth varying alongside size and piece count.

I add it as a trailing positional argument, `WORDS`, read with `std::atol` and a default of 6, because the other two numbers are handled that way. A named option would need a second parsing style for a single value. Putting it last means that existing command lines keep their meaning. The cost is that choosing a width requires giving `MIB` and `PIECES` too, which seems acceptable for a benchmark tool.

The array has to become a `std::string` built with `std::to_string(words)`. The write then uses `ini.size()` both as the count and in the comparison; the present `sizeof ini - 1` only makes sense for an array with a terminator. The accepted range is 1 to 1000. Text that is not a number comes back from `std::atol` as 0, so the lower bound refuses it. The upper bound is my own choice of a generous width, and it still has to be checked against what the splitter accepts. The usage text, the range message and the header comment all need to mention the new argument.

With `out 64 31`, the settings end in `0=6` under both the present and the new lines. With `out 64 31 16`, the program now prints the usage text and returns 2; afterwards it writes `0=16`. With `out 64 31 0`, it still returns 2, but with the range message instead of the usage text. A test should pin down that omitting the argument gives the same bench.ini bytes as today, that 16 shows up in the `[lengths]` section, and that 0 and 1001 are refused.

@@ -1,12 +1,12 @@
 // make_bench_container: writes a large GTDTl container and its settings for
 // the split benchmark.
 //
-//   make_bench_container FOLDER [MIB] [PIECES]
+//   make_bench_container FOLDER [MIB] [PIECES] [WORDS]
 //
 // Writes FOLDER/bench.dat, a container of exactly MIB MiB (default 64) cut
 // into PIECES pieces (default 31) of pseudo-random bytes, and
-// FOLDER/bench.ini, whose [lengths] section gives every piece 6 words per
-// row. The bytes are the same on every run.
+// FOLDER/bench.ini, whose [lengths] section gives every piece WORDS words
+// per row (default 6). The same arguments give the same bytes on every run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +27,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_bench_container FOLDER [MIB] [PIECES]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: make_bench_container FOLDER [MIB] [PIECES] [WORDS]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   const long mib = argc > 2 ? std::atol(argv[2]) : 64;
   const long pieces = argc > 3 ? std::atol(argv[3]) : 31;
-  if (mib < 1 || mib > 2000 || pieces < 1 || pieces > 16000) {
-    std::fprintf(stderr, "make_bench_container: MIB 1 to 2000, PIECES 1 to 16000\n");
+  const long words = argc > 4 ? std::atol(argv[4]) : 6;
+  if (mib < 1 || mib > 2000 || pieces < 1 || pieces > 16000 || words < 1 || words > 1000) {
+    std::fprintf(stderr,
+                 "make_bench_container: MIB 1 to 2000, PIECES 1 to 16000, WORDS 1 to 1000\n");
     return 2;
   }
   std::error_code ec;
@@ -68,9 +70,10 @@
   std::FILE* f = std::fopen((folder + "bench.dat").c_str(), "wb");
   bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
   if (f && std::fclose(f) != 0) ok = false;
-  const char ini[] = "[globals]\r\nGTDTName=bench.dat\r\n[lengths]\r\n0=6\r\n";
+  const std::string ini =
+      "[globals]\r\nGTDTName=bench.dat\r\n[lengths]\r\n0=" + std::to_string(words) + "\r\n";
   std::FILE* g = std::fopen((folder + "bench.ini").c_str(), "wb");
-  ok = ok && g && std::fwrite(ini, 1, sizeof ini - 1, g) == sizeof ini - 1;
+  ok = ok && g && std::fwrite(ini.data(), 1, ini.size(), g) == ini.size();
   if (g && std::fclose(g) != 0) ok = false;
   if (!ok) {
     std::fprintf(stderr, "make_bench_container: can't write into %s\n", folder.c_str());
